The bank file tests exist so that a wrong code cannot hide behind its name, but several codes are still not held to a literal number. The two recovery records in ksdata, the session modes, the home screen's buttons, the clock tick and the home screen's button faces are missing. The slot limit is compared only with a sum built from related constants, and half of the set kinds are absent from the check of which kinds count as papers. Please have the tests state these values outright, so that an accidental renumbering fails here and does not surface later as a wrong file or mode.

The tests around the codes work by putting a literal beside each name, so that a changed constant disagrees with the number written in the test. That protection reaches only as far as the tables do. The ksdata list goes from kWrongBookFlags and kBanner straight to paperWrongFile, with no row for kPracticeRecord or kPaperSitting. The value table ends at examtime::kMinutes, with no row for the ksmodel or homepage constants. These numbers matter because they name files or are kept in shared state, so a slip in one of them would compile cleanly and go wrong only at run time.

The slot check is the weakest spot. It expects setslot::kLast to equal kFirstUnit + kMaxUnits - 1, but kMaxUnits is itself defined as kLast - kFirstUnit + 1. The expectation is therefore an identity. If kLast became 38, kMaxUnits would become 19, and 20 + 19 - 1 is 38, so the line would still pass. With a literal 39 next to it, the same slip fails at once. I keep the identity, because it documents how the constants relate, and I add the plain numbers after it, together with kAssembled and kQuestionFileOffset.

I also send kLast through setStepFile and setTmFile. Slot 39 should give D/288839.mxy for the steps and, 50 higher, D/288889.mxy for the questions. This ties the upper limit to the file names it is there to protect: if the constant moved, the test would report the wrong path as well as the wrong number.

For the recovery records, the existing ks helper is enough. ks(filenum::kPracticeRecord) should give /p/ksdata/288897.mxy and ks(filenum::kPaperSitting) should give /p/ksdata/288898.mxy. The two numbers are adjacent and the names describe similar things, so swapping them is an easy mistake, and it would probably make the program treat a practice as a paper being sat. At present a swap passes this list; with both rows in place, both report a mismatch.

The session modes, the home screen buttons and the clock tick fit the value table as it stands, since its entries are pairs of int and the narrower constants convert just as the setkind ones do. I append them after kMinutes, so the row numbers printed for existing entries keep their meaning. A separate test per namespace would repeat the same loop and gain little. The homepage numbers deserve literals because they jump from 0 to 13 and then run on to 19, which is easy to disturb when a button is inserted.

The isPaper table covers six kinds: the two papers and four others. Were isPaper widened by mistake to accept kWrongBook, that table would not notice, because kWrongBook is not in it. The six missing kinds all expect false, since isPaper accepts kFixedPaper and kRandomPaper alone. Once they are listed, the comment above the loop can claim more than it does now: it can say that the set kinds codes.h names are all there. A loop over a numeric range would be shorter, but it would include numbers that have no name and would hide which kinds are meant.

homepic::buttonFace builds a name from l200 and a number padded to two digits, and padding is where such code tends to slip. Face 7 must be l20007, not l2007, while face 10 needs no padding and gives l20010. I check 0, 7 and 10 for the padding, then the named faces for their values. The chosen-filter offset gets one row as well: index 37 plus kChosenOffset is 87, hence l20087. A last row passes a face through numberedFile to confirm that it ends up as D/l20007.mxy.

Nothing in the program has to change, because each new expectation follows from the values and the functions as they are. The new checks reuse expectAll and the two existing tables, so failures read the same way as before: a path mismatch shows both strings, a value mismatch names its row, and a kind mismatch prints the kind.

@@ -85,6 +85,16 @@
     EXPECT_EQ(bankfiles::setStepFile(d, setslot::kFirstUnit + 7), bankfiles::unitStepFile(d, 7));
     // kLast is the slot of the highest unit the bank can hold.
     EXPECT_EQ(setslot::kLast, setslot::kFirstUnit + setslot::kMaxUnits - 1);
+    // kMaxUnits is derived from the other two, so the numbers themselves are spelled out as well.
+    EXPECT_EQ(setslot::kAssembled, 20);
+    EXPECT_EQ(setslot::kFirstUnit, 20);
+    EXPECT_EQ(setslot::kLast, 39);
+    EXPECT_EQ(setslot::kMaxUnits, 20);
+    EXPECT_EQ(setslot::kQuestionFileOffset, 50);
+    expectAll({
+        {bankfiles::setStepFile(d, setslot::kLast), u"D/288839.mxy"},
+        {bankfiles::setTmFile(d, setslot::kLast), u"D/288889.mxy"},
+    });
 }
 
 // Files in the ksdata folder are named by the filenum constants. Paper wrong-answer files are 1824
@@ -106,6 +116,9 @@
         {ks(filenum::kWrongBookList), u"/p/ksdata/288863.mxy"},
         {ks(filenum::kWrongBookFlags), u"/p/ksdata/288873.mxy"},
         {ks(filenum::kBanner), u"/p/ksdata/170100.mxy"},
+        // The recovery records: the running practice, and the paper being sat.
+        {ks(filenum::kPracticeRecord), u"/p/ksdata/288897.mxy"},
+        {ks(filenum::kPaperSitting), u"/p/ksdata/288898.mxy"},
         {bankfiles::paperWrongFile(app, 0), u"/p/ksdata/182400.mxy"},
         {bankfiles::paperWrongFile(app, 3), u"/p/ksdata/182403.mxy"},
         {bankfiles::paperWrongFile(app, 23), u"/p/ksdata/182423.mxy"},
@@ -126,7 +139,12 @@
         {setkind::kUnitNotLearned, 6}, {setkind::kRandomPaper, 8}, {setkind::kFavourites, 9},
         {setkind::kFavouritesNotReviewed, 10}, {setkind::kFavouritesReviewed, 11}, {setkind::kWrongBook, 12},
         {setkind::kWrongBookNotReviewed, 13}, {setkind::kWrongBookReviewed, 14}, {setkind::kWholeUnit, 20},
-        {examtime::kMinutes, 50},
+        {examtime::kMinutes, 50}, {examtime::kClockTickMs, 60000},
+        // The session modes, and the home screen's buttons from left to right.
+        {ksmodel::kTeaching, 1}, {ksmodel::kPractice, 2}, {ksmodel::kExamination, 3},
+        {homepage::kNone, 0}, {homepage::kMinimise, 13}, {homepage::kExit, 14}, {homepage::kHome, 15},
+        {homepage::kUnits, 16}, {homepage::kPapers, 17}, {homepage::kFavourites, 18},
+        {homepage::kWrongBook, 19},
     };
     // A failure reports the table row, since the constant's name does not appear in the message.
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i].first, values[i].second) << "row " << i;
@@ -135,7 +153,29 @@
     const Kind kinds[] = {
         {setkind::kFixedPaper, true}, {setkind::kRandomPaper, true}, {setkind::kPaperWrong, false},
         {setkind::kUnitLearned, false}, {setkind::kFavourites, false}, {setkind::kWholeUnit, false},
+        {setkind::kUnitNotLearned, false}, {setkind::kFavouritesNotReviewed, false},
+        {setkind::kFavouritesReviewed, false}, {setkind::kWrongBook, false},
+        {setkind::kWrongBookNotReviewed, false}, {setkind::kWrongBookReviewed, false},
     };
-    // Of the kinds listed, only fixed and random papers count as papers.
+    // Every set kind codes.h names is listed; only fixed and random papers count as papers.
     for (const Kind &k : kinds) EXPECT_EQ(setkind::isPaper(k.kind), k.paper) << k.kind;
 }
+
+// A home screen button's face is l200 followed by the two-digit face number, so face 7 is l20007.
+// A chosen filter's face is its index plus 50.
+TEST(Codes, ButtonFaces)
+{
+    expectAll({
+        {homepic::buttonFace(0), u"l20000"},
+        {homepic::buttonFace(7), u"l20007"},
+        {homepic::buttonFace(10), u"l20010"},
+        {homepic::buttonFace(homepic::kAllUnitsFace), u"l20044"},
+        {homepic::buttonFace(homepic::kUnitFace), u"l20045"},
+        {homepic::buttonFace(homepic::kOtherListPageFace), u"l20046"},
+        {homepic::buttonFace(homepic::kSprintStartFace), u"l20047"},
+        {homepic::buttonFace(homepic::kPaperStartFace), u"l20048"},
+        {homepic::buttonFace(homepic::kCurrentListPageFace), u"l20086"},
+        {homepic::buttonFace(37 + homepic::kChosenOffset), u"l20087"},
+        {bankfiles::numberedFile(QStringLiteral("D/"), homepic::buttonFace(7)), u"D/l20007.mxy"},
+    });
+}
